The bases that `enbase` and `debase` support are spelled out in three separate switches: one picks the decoder, one works out the size of the encoded text, and one picks the encoder. The encoder switch treats base 2 as its fallback, so a base that is sized but forgotten there would silently come out as base-2 text. We want each supported base described in one place that both natives read, so that extending the set is a single, obvious step. Results, the default of 64, the errors raised and their order must stay as they are.

The knowledge of which bases exist is spread over three switches here. `n_debase` maps 2, 16, 58 and 64 to a decoder. `encoded_size` maps the same four numbers to a formula and answers `std::nullopt` for anything else. `n_enbase` then switches a third time to call the encoder. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The encoder switch in `n_enbase` is the weakest of the three. Its cases are 64, 58 and 16, and its `default` label calls `base::encode_base2`. That is correct today, because the check on `size` just above it has already refused every number outside the four. But the correctness of that `default` depends on a different function. If someone adds a case to `encoded_size` and forgets the encoder switch, the new base produces base-2 text without any error.

`n_debase` fails in a safer way, since its `default` raises `invalid_arg`. It would still leave the two natives disagreeing, with `enbase` accepting a base that `debase` refuses. So the problem is not a wrong answer that a script gets now. The problem is that the structure makes the next extension easy to get wrong, and one of the possible mistakes is silent.

I want a base to be one row of data: its number, its encoder, its decoder and its size formula. The codec functions suit this well. In `base_codecs.h` the four encoders share one signature, taking a span of bytes and answering a `std::string`, and the four decoders share another, taking the text, a count and a unit. Plain function pointers therefore hold them without adapters, and `n_debase` already uses such a pointer for its decoder.

The smaller alternative is to add an explicit `case 2` to the encoder switch and make its `default` raise. That removes the silent fallback, but it leaves three lists to keep in step. An enum class with a conversion from the integer would let the compiler warn about missing cases, but it still needs a switch for each question and adds a conversion as one more list. A table answers all the questions with one lookup, so I prefer it.

The size formulas become four small functions, `base2_size`, `base16_size`, `base58_size` and `base64_size`, with their arithmetic copied term for term. I do not want to simplify them, because the existing comment says that they follow how the runtime sizes the text. They decide when `too_long` is raised, so changing even a constant would move that limit.

The lookup is `find_codec`, a loop over four rows that answers a null pointer for an unknown number. I make it `constexpr` so that the default can be resolved at compile time: `default_codec` is a reference initialised from `*find_codec(64)`. If the row for 64 ever disappears, that initialiser dereferences a null pointer inside a constant expression and the build fails, which is much better than a crash at run time.

`codec_argument` replaces the pair `base_argument` and `base_of`. Without the refinement it answers `default_codec`. With it, the function reads the integer from the argument cell, looks it up and raises `invalid_arg` with that same cell when there is no row. This also removes an awkward step in the present code, where `base_value` may be null and the error paths dereference it. That is safe today only because a null `base_value` always means 64, and 64 always has a codec. In the new function the cell exists wherever the error is raised.

The order of errors needs some care. `n_debase` picks its decoder before it overwrites `*arg(0)` with none, so the call to `codec_argument` goes first there. `n_enbase` collects the bytes before it checks the base, and that collection includes `str::to_utf8` for text values. I therefore call `codec_argument` after the bytes are ready, even though calling it at the top would look tidier and would save a conversion for a bad base. If the conversion can raise an error of its own, that error still comes before `invalid_arg`, as it does now.

Take `enbase/base` with 16 on the two bytes FF 00. Today `encoded_size(16, 2)` gives 2 * 2 + 2 / 32 + 32, which is 36. That is below `UINT32_MAX`, and the third switch calls `base::encode_base16`. Under the new lines `find_codec(16)` answers the row for 16, `base16_size(2)` gives the same 36, and `codec.encode` is the same function. Without the refinement, the size is 0 + 2 * 4 / 3 + 0 + 5, which is 7 in integer arithmetic, and the base-64 encoder runs both before and after.

Now take base 32, which has no codec. Today `encoded_size` answers nothing and `n_enbase` raises `invalid_arg` with the argument cell, while `n_debase` reaches its `default` and raises the same error. Under the new lines both natives get there through `codec_argument`, where `find_codec(32)` runs past the last row and the cell holding 32 becomes the argument of the error. For the length limit, 600,000,000 bytes in base 2 are sized at 4,950,000,004 before and after, which is above `UINT32_MAX`, so `too_long` is still raised before any text is built.

The collector rule in `series.h`, that no raw buffer pointer survives an allocation, is not disturbed. In `n_debase` the decoder is still called with a pointer taken in the same expression, and the comment above that call remains true because the functions behind the pointer are the same. The rows hold only numbers and code addresses, so there is nothing in them for the collector to move or to keep alive.

With the optional size gone, nothing in these lines names `std::optional` directly any more, since `base::Decoded` comes from its own header. I therefore replace that include with `<span>`, which the new struct and the natives' signatures use by name. One risk remains with the table: a row written with its last field missing would still compile and hold a null function pointer. That gap shows up on a single line beside four complete rows, so it is much easier to notice than a forgotten case in another function.

The tests should pin down behaviour that must not move. For each of 2, 16, 58 and 64, encoding a short binary and decoding the text should give the same bytes back, and leaving out the refinement should equal asking for 64 in both natives. A number without a codec, such as 32 or 0, should raise `invalid_arg` from both natives with that number as its argument. Malformed text should still make `debase` answer none, so that a bad base and bad text stay distinguishable.

@@ -1,9 +1,10 @@
 // Encoding and text natives: percent escapes (dehex, enhex), binary data as
 // base-2/16/58/64 text (enbase, debase) and an integer as hexadecimal digits
 // (to-hex). The codecs live with the string and binary datatypes; these
-// natives pick the codec and make the answer.
+// natives pick the codec and make the answer. The bases of enbase and
+// debase are the rows of one table, base_codecs.
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,49 @@
 
 bool present(std::span<const int32_t> refinements, size_t i) { return i < refinements.size() && refinements[i] >= 0; }
 
-// The /base argument, 64 without the refinement.
-const Cell* base_argument(std::span<const int32_t> refinements) {
-    return present(refinements, 0) ? arg(static_cast<uint32_t>(refinements[0])) : nullptr;
+// The room the text of n bytes takes in each base, as the runtime sizes it.
+constexpr uint64_t base2_size(uint64_t n) { return n * 8 + n / 8 * 2 + 4; }
+constexpr uint64_t base16_size(uint64_t n) { return n * 2 + n / 32 + 32; }
+constexpr uint64_t base58_size(uint64_t n) { return n * 2; }
+constexpr uint64_t base64_size(uint64_t n) { return n / 3 * 4 + (n % 3) * 4 / 3 + n / 32 * 2 + 5; }
+
+// A base of enbase and debase: its number as /base gives it, the two
+// directions of its codec and the room its text takes.
+struct BaseCodec {
+    int32_t number;
+    std::string (*encode)(std::span<const uint8_t>);
+    base::Decoded (*decode)(const uint8_t*, size_t, uint32_t);
+    uint64_t (*encoded_size)(uint64_t);
+};
+
+// Every base the two natives know; a new base is one row here.
+constexpr BaseCodec base_codecs[] = {
+    {2, base::encode_base2, base::decode_base2, base2_size},
+    {16, base::encode_base16, base::decode_base16, base16_size},
+    {58, base::encode_base58, base::decode_base58, base58_size},
+    {64, base::encode_base64, base::decode_base64, base64_size},
+};
+
+// The row of a base; nullptr for a base without a codec.
+constexpr const BaseCodec* find_codec(int32_t number) {
+    for (const BaseCodec& codec : base_codecs)
+        if (codec.number == number) return &codec;
+    return nullptr;
 }
 
-int32_t base_of(const Cell* base_value) { return base_value ? get_int(*base_value) : 64; }
+// The codec without the /base refinement. Found at compile time: a table
+// without its row does not build.
+constexpr const BaseCodec& default_codec = *find_codec(64);
+
+// The codec the /base argument names; a base without one raises
+// invalid-arg with the argument.
+const BaseCodec& codec_argument(std::span<const int32_t> refinements) {
+    if (!present(refinements, 0)) return default_codec;
+    const Cell& base_value = *arg(static_cast<uint32_t>(refinements[0]));
+    const BaseCodec* codec = find_codec(get_int(base_value));
+    if (!codec) error::fire(error::Id::invalid_arg, {base_value});
+    return *codec;
+}
 
 // dehex value: a new string! with the value's percent escapes decoded.
 void n_dehex(bool, std::span<const int32_t>) {
@@ -55,42 +93,19 @@
 // debase value /base base-value: the bytes the text stands for, or none
 // when the text is not valid in that base.
 void n_debase(bool, std::span<const int32_t> refinements) {
-    const Cell* base_value = base_argument(refinements);
-    const int32_t base = base_of(base_value);
-    base::Decoded (*decoder)(const uint8_t*, size_t, uint32_t) = nullptr;
-    switch (base) {
-        case 2: decoder = base::decode_base2; break;
-        case 16: decoder = base::decode_base16; break;
-        case 58: decoder = base::decode_base58; break;
-        case 64: decoder = base::decode_base64; break;
-        default: error::fire(error::Id::invalid_arg, {*base_value});
-    }
+    const BaseCodec& codec = codec_argument(refinements);
     const Cell text = *arg(0);
     *arg(0) = none::value;
     const uint32_t count = str::length_at(text);
     const series::Buffer* b = str::buffer_of(text);
     // The decoders only read and build a std::vector: nothing moves the text.
-    const base::Decoded bytes = decoder(count ? b->at(text.w1) : b->head_ptr(), count, b->unit());
+    const base::Decoded bytes = codec.decode(count ? b->at(text.w1) : b->head_ptr(), count, b->unit());
     if (bytes) binary_type::load_at(*arg(0), *bytes);
-}
-
-// The room the text of n bytes takes in the base, as the runtime sizes
-// it; nothing for a base without a codec.
-std::optional<uint64_t> encoded_size(int32_t base, uint64_t n) {
-    switch (base) {
-        case 64: return n / 3 * 4 + (n % 3) * 4 / 3 + n / 32 * 2 + 5;
-        case 58: return n * 2;
-        case 16: return n * 2 + n / 32 + 32;
-        case 2: return n * 8 + n / 8 * 2 + 4;
-        default: return std::nullopt;
-    }
 }
 
 // enbase value /base base-value: the text of a binary's bytes (from its
 // index) or of a string's UTF-8 in the base.
 void n_enbase(bool, std::span<const int32_t> refinements) {
-    const Cell* base_value = base_argument(refinements);
-    const int32_t base = base_of(base_value);
     std::vector<uint8_t> bytes;
     if (type_of(*arg(0)) == TypeId::binary) {
         bytes = binary_type::bytes_of(*arg(0));
@@ -98,16 +113,9 @@
         const std::string text = str::to_utf8(*arg(0));
         bytes.assign(text.begin(), text.end());
     }
-    const std::optional<uint64_t> size = encoded_size(base, bytes.size());
-    if (!size) error::fire(error::Id::invalid_arg, {*base_value});
-    if (*size > UINT32_MAX) error::fire(error::Id::too_long);
-    std::string text;
-    switch (base) {
-        case 64: text = base::encode_base64(bytes); break;
-        case 58: text = base::encode_base58(bytes); break;
-        case 16: text = base::encode_base16(bytes); break;
-        default: text = base::encode_base2(bytes); break;
-    }
+    const BaseCodec& codec = codec_argument(refinements);
+    if (codec.encoded_size(bytes.size()) > UINT32_MAX) error::fire(error::Id::too_long);
+    const std::string text = codec.encode(bytes);
     Cell* out = str::push_new(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     *arg(0) = *out;
     stack::pop();
